Five of the JSON small-input tests enumerate sequences of numbers and turn each one into bytes themselves. Every copy spells out the alphabet size, the limit on the length and the loop that fills the text. A new test has to repeat all of that, and a slip such as a missing limit for slow builds would go unnoticed. Please have this conversion stand in one place, so that each test states only its bytes, its maximum length and what it checks. The inputs, their order, the judged counts and all checks must stay as they are.

Five tests here call small_inputs::each, which hands its callback a sequence of numbers below a given alphabet size. None of these tests wants numbers. Each wants bytes for out_jstring, so each does the translation itself. Three of them, with limits of 5, 4 and 4, keep a std::string outside the lambda, clear it and append symbols[symbol] for every number in the sequence. The test over all 256 bytes does the same with a cast instead of a lookup. The test with special bytes inside a longer value writes symbols[s[i]] straight into position at + i.

The repetition is more than a matter of looks. Each copy has to pass the right alphabet size, wrap its limit in small_inputs::longest and clear the shared string before filling it. If the clear is forgotten, values grow from call to call and are no longer the ones the test claims to judge. If small_inputs::longest is forgotten, the test still passes, but it ignores IP6DNS_SYMBOLS, which slow builds set to shorten the enumeration. Neither slip produces a clear failure.

I want one function template in this file, each_value, that takes the alphabet as a std::string_view, the full length and a judge that receives the finished text. It applies small_inputs::longest itself, takes the size from the alphabet and returns the count that small_inputs::each returns. Passing the alphabet as an argument, instead of fixing it to symbols, lets the test over all bytes use the same path. That test then builds a string of the 256 byte values once, in ascending order, and passes it in.

A smaller helper that only converts a sequence to a string would also remove the inner loop. It would leave the alphabet size and the call to small_inputs::longest in every test, though, and those are the parts that are easiest to get wrong. Putting the helper into the shared header small_inputs.h is another option, but that header deals in plain numbers, and probably other tests rely on it for things that are not text. The need I can show is in this file, so the helper belongs here.

For the test over all bytes, take the sequence 65, 233. Today the loop casts both numbers to char and the value is the letter A followed by the byte 0xE9. With the prepared string, position 65 holds the letter A and position 233 holds the byte 0xE9, so the same two bytes reach agrees. The alphabet has 256 entries, so the enumeration covers the same sequences in the same order, and the returned count is equal.

The test with longer values needs slightly different wording, because it places its bytes in the middle of a filled string. With length 4, at equal to 1 and a sequence that stands for a quotation mark and a slash, the present loop turns aaaa into a"/a. Replacing special.size() characters at position at with special gives the same four bytes. For the empty sequence the loop does nothing, and replacing zero characters with an empty string does nothing either. A sequence of one number changes one byte in both versions. The loop condition at + 2 <= length keeps the range inside the string, and the replacement has the length of what it replaces, so the value keeps its size.

Zero bytes deserve a look, since a value may contain them. The helper appends single characters and passes a std::string, so no step measures the text with strlen. The judges go on using data() or c_str() together with an explicit length. They get the text by const reference, which also prevents a judge from altering the buffer that the helper reuses.

Failure output does not change: small_inputs::each still runs underneath and still reports the sequence at which a judge returned false. Where a test counts its own checks, because one value leads to several, that counter stays in the test. No new case is needed, since the existing checks already exercise the helper with both alphabets. The thing to verify is that the judged counts printed by each group are the same as before.

@@ -51,13 +51,22 @@
   return false;
 }
 
+/// Calls judge(value) for every value of at most `full` bytes out of `alphabet`, the shorter ones first. The limit of
+/// small_inputs::longest applies. Stops at the first false, with a failure. Returns the number of calls.
+template <class JUDGE>
+uint64_t each_value(std::string_view alphabet, size_t full, JUDGE judge) {
+  std::string value;
+  return small_inputs::each(alphabet.size(), small_inputs::longest(full), [&](const auto& s) {
+    value.clear();
+    for (const uint16_t symbol : s) value += alphabet[symbol];
+    return judge(value);
+  });
+}
+
 TEST(json_small_inputs, Values_of_5_bytes_are_written_as_by_the_model) {
   const std::array<const char*, 4> keys = {nullptr, "", "k", "a \"key\"/ of more than sixteen bytes\n"};
-  std::string value;
   uint64_t judged = 0;
-  small_inputs::each(symbols.size(), small_inputs::longest(5), [&](const auto& s) {
-    value.clear();
-    for (const uint16_t symbol : s) value += symbols[symbol];
+  each_value(symbols, 5, [&](const std::string& value) {
     for (const int count : {0, 1}) {
       for (const char* key : keys) {
         ++judged;
@@ -81,11 +90,8 @@
 }
 
 TEST(json_small_inputs, A_length_shorter_than_the_text_cuts_it) {
-  std::string value;
   uint64_t judged = 0;
-  small_inputs::each(symbols.size(), small_inputs::longest(4), [&](const auto& s) {
-    value.clear();
-    for (const uint16_t symbol : s) value += symbols[symbol];
+  each_value(symbols, 4, [&](const std::string& value) {
     for (size_t len = 0; len < value.size(); ++len) {
       ++judged;
       if (!agrees(1, "k", value.c_str(), len, "")) return false;
@@ -101,9 +107,9 @@
   std::string value;
   for (size_t length = 2; length <= 40; ++length) {
     for (size_t at = 0; at + 2 <= length; ++at) {
-      small_inputs::each(symbols.size(), small_inputs::longest(2), [&](const auto& s) {
+      each_value(symbols, 2, [&](const std::string& special) {
         value.assign(length, 'a');
-        for (size_t i = 0; i < s.size(); ++i) value[at + i] = symbols[s[i]];
+        value.replace(at, special.size(), special);
         ++judged;
         return agrees(0, "k", value.data(), value.size(), "");
       });
@@ -113,10 +119,9 @@
 }
 
 TEST(json_small_inputs, Pairs_of_all_bytes_are_written_as_by_the_model) {
-  std::string value;
-  const uint64_t judged = small_inputs::each(256, small_inputs::longest(2), [&](const auto& s) {
-    value.clear();
-    for (const uint16_t byte : s) value += static_cast<char>(byte);
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  const uint64_t judged = each_value(all_bytes, 2, [](const std::string& value) {
     return agrees(0, "k", value.data(), value.size(), "{");
   });
   small_inputs::report("JSON members with values of up to 2 bytes out of all 256", judged);
@@ -142,10 +147,7 @@
 }
 
 TEST(json_small_inputs, A_value_without_special_bytes_is_appended_in_one_piece) {
-  std::string value;
-  const uint64_t judged = small_inputs::each(symbols.size(), small_inputs::longest(4), [&](const auto& s) {
-    value.clear();
-    for (const uint16_t symbol : s) value += symbols[symbol];
+  const uint64_t judged = each_value(symbols, 4, [](const std::string& value) {
     if (value.empty() || value[0] == '\0') return true;
     recorder expected;
     std::string escaped;
